The sound tests check frequency, volume and pan loosely. A refused volume or pan set only has to leave something other than the refused value, and several calls that read or set a setting ignore their result. A change that clamps a bad value, resets a neighbouring setting or lets a duplicate alter its source could therefore pass. Please make the tests state the exact settings a sound has after refused and ignored calls, pitch changes, duplication, play, halt and stop, and when a freed slot is reused. The library itself must not change.

The library keeps three settings per sound, each reached through a get/set function: SoundFrequency, SoundVolume and SoundPan. The tests use all three, but they mostly look at one setting at a time and often in a way that accepts wrong values. I want each relevant test to say what the whole set of settings is after the call under test.

The clearest weakness is in the limits test. After a refused set, it reads the setting into back, which starts at 12345, and expects only that back differs from c.value. The comment there says a refused set keeps the earlier value, but the check does not enforce that. It also ignores the result of the get, so a failing get leaves 12345 in back and still satisfies EXPECT_NE.

Take a volume of 1, which is above the upper limit of 0. Under the present lines, a library that returned 0 but moved the volume to -10000 would pass, because -10000 is not 1. Under the new lines the volume is first set to -10000, the set to 1 must return 0, and the settings must then be exactly the output rate, -10000 and the untouched pan of 0. A silent clamp to 0 fails there, as does a reset to the default.

The order of the cases matters for this. In the present table both refused volumes come before any accepted one, so they run while the volume still has its loaded value. The same is true of the refused pans. A refusal that reset the setting to its default would then be invisible even to an exact comparison. I keep the same eight rows but put an accepted limit first, so that both refusals of each setting start from a value that is not the default.

The frequency loops have a related gap. The refused values 99, 100001 and 0 are tried in a loop that checks only the return value and never reads the frequency afterwards. I nest that loop inside the accepted one, so each bad value is tried once at 100 and once at 100000, and the settings are compared after each attempt. The accepted volume and pan carry through the whole test, so a frequency call that disturbed them would also show.

To state this without repeating three gets everywhere, I add a small struct with the three values, a reader, a setter, an equality operator and a stream operator for failure messages. The reader expects each get to return 1 and starts from 0 Hz, volume 12345 and pan 12345. None of these is a legal setting, so a failed get cannot be mistaken for a good value. I considered separate helpers for each setting, but they would make it easy to forget the two settings that are not meant to change.

The ignored-operation test has a subtler hole. It passes 5 to SoundVolume with op 3, then immediately reuses v for a get and expects 0. If op 3 behaved like a get, v would already be 0 and nothing would fail. The new lines check that v is still 5 before reading the settings separately. They also try op 3 on pan and frequency with values inside the legal ranges, which a stray set would actually store.

For pan and frequency I do not assert what op 3 returns. The header says only that any other op does nothing, and the value 1 is established for volume alone. It is probably the same for the other two, but the important outcome is that neither the argument nor the setting changes, and that is what the new checks cover.

The pitch test reads only the frequency afterwards. I give each sound a volume of -10000 and a pan of 10000 first, and then compare all three settings. The frequency set at that point equals c.rate, the rate the sound was loaded with. Whether SoundFrequency also updates the base frequency still has to be checked, and using the same rate keeps the case independent of the answer.

A refused pitch is also only tried on a sound at its loaded rate. A separate case moves a 22050 Hz sound to 44098 Hz with pitch 120 and then tries 480, 481 and -481. The first would go beyond 100000 Hz, and the other two lie outside the pitch range. Each must return 0 and leave 44098 Hz, so a refusal that fell back to 22050 Hz is caught. The existing table cannot show that, because its refused rows expect the loaded rate itself.

The duplicate test is named for the copy having its own settings, yet around SoundSetPitch(copy, 120) it does not read the source's frequency. If the pitch moved both sounds to 44098 Hz, the later read of the copy would still be correct. The new lines expect 44098 Hz for the copy and 22050 Hz for the source. They then change all three settings of the source and expect the copy to keep its own. The copy must still sound at 4000 afterwards. I duplicate only a sound with default volume and pan, since how changed values are inherited still has to be checked.

In the mix test the volume, pan and play calls ignore their results, although wrong samples would usually expose a failure. The setter now checks each set. After the expected 100 on the left and 1000 on the right, the test tries a volume of 1 and a pan of 10001 while the sound plays. Both must be refused, and the next rendered frame must again hold 100 and 1000. This ties the stored settings to what the listener hears.

Two states have no settings check of their own, so each gets a test. One sets a sound up, then plays, halts, stops and lets it run to its end, comparing the settings at each point. The other frees a sound with extreme settings and loads a 22050 Hz sound into the same slot, which must start at 22050 Hz, volume 0 and pan 0. Setting pitch 0 there must also give 22050 Hz, which shows that the base frequency belongs to the new sound.

All expected numbers come from limits and results the tests already rely on, except that the mix test also reads back -2000 and 2000 exactly, which should hold because the functions exchange whole integers. The Hz for refused calls always equals the value set just before. No check is loosened: the get in the ignored-operation test and the frequency read at the end of the duplicate test are both covered by the reader. Only the standard header for output streams is needed in addition, and the sound library and the fixture stay as they are.

@@ -2,15 +2,49 @@
  * Tests the slot-based sound library on the headless mixer. The tests cover handing out slots,
  * lowest freed first with 999 in all, and refusing slot 0, out-of-range or freed slots and null
  * pointers without touching gLibLastError. They also cover the pitch table, the limits on
- * frequency, volume and pan, play, halt and stop, and duplicates that share samples. The rest
+ * frequency, volume and pan, play, halt and stop, and duplicates that share samples. They compare
+ * all three settings at once, so a call that changes one it should leave alone fails. The rest
  * check how device results become 1, 0 or -1 with a stored code, that SoundInit undoes every
  * failing step, and the speaker modes.
  */
 #include <cmath>
+#include <ostream>
 
 #include "sound_fixture.h"
 
 namespace {
+
+// What SoundFrequency, SoundVolume and SoundPan hold for one sound.
+struct SoundSettings {
+  uint32_t hz;
+  int32_t volume;
+  int32_t pan;
+};
+
+bool operator==(const SoundSettings& a, const SoundSettings& b) {
+  return a.hz == b.hz && a.volume == b.volume && a.pan == b.pan;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const SoundSettings& s) {
+  return out << s.hz << " Hz, volume " << s.volume << ", pan " << s.pan;
+}
+
+// Reads all three. They start at values no sound can have, so a failed get never looks right.
+SoundSettings ReadSettings(int32_t slot) {
+  SoundSettings s{0, 12345, 12345};
+  EXPECT_EQ(SoundFrequency(slot, &s.hz, SOUND_OP_GET), 1) << slot;
+  EXPECT_EQ(SoundVolume(slot, &s.volume, SOUND_OP_GET), 1) << slot;
+  EXPECT_EQ(SoundPan(slot, &s.pan, SOUND_OP_GET), 1) << slot;
+  return s;
+}
+
+// Sets all three, each of which must be accepted.
+void SetSettings(int32_t slot, SoundSettings s) {
+  EXPECT_EQ(SoundFrequency(slot, &s.hz, SOUND_OP_SET), 1) << slot;
+  EXPECT_EQ(SoundVolume(slot, &s.volume, SOUND_OP_SET), 1) << slot;
+  EXPECT_EQ(SoundPan(slot, &s.pan, SOUND_OP_SET), 1) << slot;
+}
 
 using SoundSlots = SoundTest;
 
@@ -46,6 +80,18 @@
   EXPECT_EQ(gLibLastError, 77u);
   EXPECT_EQ(SoundFree(500), 1);
   EXPECT_EQ(Load(wave), 500);
+}
+
+TEST_F(SoundSlots, ReusedSlotStartsWithTheSettingsOfItsNewSound) {
+  int32_t old = Load(ConstantWave(1000, 16));
+  SetSettings(old, {100000, -10000, -10000});
+  ASSERT_EQ(SoundFree(old), 1);
+  int32_t slot = Load(ConstantWave(1000, 16, 1, 22050));
+  ASSERT_EQ(slot, old);
+  EXPECT_EQ(ReadSettings(slot), (SoundSettings{22050, 0, 0}));
+  // Pitch 0 plays the base frequency, which must be the new sound's as well.
+  EXPECT_EQ(SoundSetPitch(slot, 0), 1);
+  EXPECT_EQ(ReadSettings(slot), (SoundSettings{22050, 0, 0}));
 }
 
 TEST_F(SoundSlots, PrimaryOutOfRangeAndFreedSlotsAreRefused) {
@@ -79,11 +125,21 @@
   EXPECT_EQ(SoundVolume(slot, nullptr, SOUND_OP_SET), 0);
   EXPECT_EQ(SoundPan(slot, nullptr, SOUND_OP_GET), 0);
   EXPECT_EQ(SoundDuplicate(slot, nullptr), 0);
-  // Op 3 returns 1 but stores nothing, so the volume stays at 0.
+  const SoundSettings loaded{HAL_AUDIO_OUTPUT_RATE, 0, 0};
+  EXPECT_EQ(ReadSettings(slot), loaded);
+  // Op 3 returns 1 but neither stores v nor writes to it, so the volume stays at 0.
   int32_t v = 5;  // out of range, but op 3 does nothing
   EXPECT_EQ(SoundVolume(slot, &v, 3), 1);
-  EXPECT_EQ(SoundVolume(slot, &v, SOUND_OP_GET), 1);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(ReadSettings(slot), loaded);
+  // These values are in range, so a set would store them.
+  int32_t pan = -3000;
+  uint32_t hz = 22050;
+  SoundPan(slot, &pan, 3);
+  SoundFrequency(slot, &hz, 3);
+  EXPECT_EQ(pan, -3000);
+  EXPECT_EQ(hz, 22050u);
+  EXPECT_EQ(ReadSettings(slot), loaded);
 }
 
 TEST(SoundPitch, RowsOfTheTable) {
@@ -120,13 +176,24 @@
   for (const Case& c : cases) {
     int32_t slot = Load(ConstantWave(0, 16, 1, c.rate));
     ASSERT_GT(slot, 0);
+    // The pitch must leave the volume and the pan alone.
+    SetSettings(slot, {c.rate, -10000, 10000});
     gLibLastError = 9;
     EXPECT_EQ(SoundSetPitch(slot, c.pitch), c.result) << c.rate << " " << c.pitch;
-    uint32_t hz = 0;
-    EXPECT_EQ(SoundFrequency(slot, &hz, SOUND_OP_GET), 1);
-    EXPECT_EQ(hz, c.hz) << c.rate << " " << c.pitch;
+    EXPECT_EQ(ReadSettings(slot), (SoundSettings{c.hz, -10000, 10000}))
+        << c.rate << " " << c.pitch;
     EXPECT_EQ(gLibLastError, 9u);
     SoundFree(slot);
+  }
+}
+
+TEST_F(SoundPlayback, RefusedPitchKeepsTheOneBefore) {
+  int32_t slot = Load(ConstantWave(0, 16, 1, 22050));
+  ASSERT_EQ(SoundSetPitch(slot, 120), 1);
+  // 480 would be over 100000 Hz. The other two are outside the table.
+  for (int32_t pitch : {480, 481, -481}) {
+    EXPECT_EQ(SoundSetPitch(slot, pitch), 0) << pitch;
+    EXPECT_EQ(ReadSettings(slot), (SoundSettings{44098, 0, 0})) << pitch;
   }
 }
 
@@ -137,31 +204,30 @@
     int32_t value;
     int32_t result;
   };
-  // The volume range is -10000 to 0 and the pan range is -10000 to 10000. A refused set keeps the
-  // earlier value, which is why back then differs from c.value.
+  // The volume range is -10000 to 0 and the pan range is -10000 to 10000. The refused values come
+  // after an accepted one that is not the default, so a refusal that resets the setting shows.
   const Case cases[] = {
-      {SoundVolume, 1, 0},      {SoundVolume, -10001, 0}, {SoundVolume, 0, 1},
-      {SoundVolume, -10000, 1}, {SoundPan, 10001, 0},     {SoundPan, -10001, 0},
-      {SoundPan, 10000, 1},     {SoundPan, -10000, 1},
-  };
+      {SoundVolume, -10000, 1}, {SoundVolume, 1, 0},  {SoundVolume, -10001, 0},
+      {SoundVolume, 0, 1},      {SoundPan, 10000, 1}, {SoundPan, 10001, 0},
+      {SoundPan, -10001, 0},    {SoundPan, -10000, 1},
+  };
+  SoundSettings expected{HAL_AUDIO_OUTPUT_RATE, 0, 0};
   for (const Case& c : cases) {
     int32_t v = c.value;
     EXPECT_EQ(c.op(slot, &v, SOUND_OP_SET), c.result) << c.value;
-    int32_t back = 12345;
-    c.op(slot, &back, SOUND_OP_GET);
-    if (c.result == 1) {
-      EXPECT_EQ(back, c.value);
-    } else {
-      EXPECT_NE(back, c.value);
-    }
-  }
-  // The frequency range is 100 to 100000. 0 is refused.
-  for (uint32_t hz : {99u, 100001u, 0u}) EXPECT_EQ(SoundFrequency(slot, &hz, SOUND_OP_SET), 0);
+    // Only an accepted set changes anything, and only its own setting.
+    if (c.result == 1) (c.op == SoundVolume ? expected.volume : expected.pan) = c.value;
+    EXPECT_EQ(ReadSettings(slot), expected) << c.value;
+  }
+  // The frequency range is 100 to 100000. 0 is refused. Each bad value is tried at both limits.
   for (uint32_t hz : {100u, 100000u}) {
     EXPECT_EQ(SoundFrequency(slot, &hz, SOUND_OP_SET), 1);
-    uint32_t back = 0;
-    SoundFrequency(slot, &back, SOUND_OP_GET);
-    EXPECT_EQ(back, hz);
+    expected.hz = hz;
+    EXPECT_EQ(ReadSettings(slot), expected);
+    for (uint32_t bad : {99u, 100001u, 0u}) {
+      EXPECT_EQ(SoundFrequency(slot, &bad, SOUND_OP_SET), 0) << bad;
+      EXPECT_EQ(ReadSettings(slot), expected) << bad;
+    }
   }
 }
 
@@ -197,13 +263,20 @@
 
 TEST_F(SoundPlayback, VolumeAndPanInTheMix) {
   int32_t slot = Load(ConstantWave(10000, 4410));
-  int32_t v = -2000;  // a tenth
-  SoundVolume(slot, &v, SOUND_OP_SET);
-  int32_t pan = 2000;  // the left side a tenth again
-  SoundPan(slot, &pan, SOUND_OP_SET);
-  SoundPlay(slot, SOUND_PLAY_LOOPING);
+  // The volume is a tenth, and the pan makes the left side a tenth again.
+  const SoundSettings set{HAL_AUDIO_OUTPUT_RATE, -2000, 2000};
+  SetSettings(slot, set);
+  EXPECT_EQ(SoundPlay(slot, SOUND_PLAY_LOOPING), 1);
   std::vector<int16_t> out = Render(10);
   // Right: 10000 at a tenth is 1000. Left: a further tenth is 100.
+  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[1], 1000);
+  // Refused sets while the sound plays change neither the settings nor the mix.
+  int32_t loud = 1, wide = 10001;
+  EXPECT_EQ(SoundVolume(slot, &loud, SOUND_OP_SET), 0);
+  EXPECT_EQ(SoundPan(slot, &wide, SOUND_OP_SET), 0);
+  EXPECT_EQ(ReadSettings(slot), set);
+  out = Render(10);
   EXPECT_EQ(out[0], 100);
   EXPECT_EQ(out[1], 1000);
 }
@@ -215,7 +288,13 @@
   // The copy takes the next free slot and the base frequency of the sound it copies.
   EXPECT_EQ(copy, slot + 1);
   EXPECT_EQ(gSound.baseFrequency[copy], 22050u);
+  EXPECT_EQ(ReadSettings(copy), (SoundSettings{22050, 0, 0}));
   EXPECT_EQ(SoundSetPitch(copy, 120), 1);
+  // The copy's pitch does not reach the original, nor the original's settings the copy.
+  EXPECT_EQ(ReadSettings(copy), (SoundSettings{44098, 0, 0}));
+  EXPECT_EQ(ReadSettings(slot), (SoundSettings{22050, 0, 0}));
+  SetSettings(slot, {11025, -10000, 10000});
+  EXPECT_EQ(ReadSettings(copy), (SoundSettings{44098, 0, 0}));
   SoundPlay(copy, SOUND_PLAY_ONCE);
   std::vector<int16_t> out = Render(10);
   EXPECT_EQ(out[0], 4000);
@@ -223,9 +302,7 @@
   EXPECT_EQ(SoundFree(slot), 1);
   // Freeing the original does not stop the copy or free the samples it shares.
   EXPECT_EQ(Render(10)[0], 4000);  // the copy still plays the shared samples
-  uint32_t hz = 0;
-  SoundFrequency(copy, &hz, SOUND_OP_GET);
-  EXPECT_EQ(hz, 44098u);
+  EXPECT_EQ(ReadSettings(copy), (SoundSettings{44098, 0, 0}));
 }
 
 TEST_F(SoundPlayback, FailedDuplicateGivesTheSlotBack) {
@@ -278,6 +355,24 @@
   }
 }
 
+TEST_F(SoundPlayback, PlayHaltAndStopKeepTheSettings) {
+  int32_t slot = Load(ConstantWave(8000, 441));
+  const SoundSettings set{22050, -10000, 10000};
+  SetSettings(slot, set);
+  EXPECT_EQ(SoundPlay(slot, SOUND_PLAY_LOOPING), 1);
+  Render(100);
+  EXPECT_EQ(ReadSettings(slot), set);
+  EXPECT_EQ(SoundHalt(slot), 1);
+  EXPECT_EQ(ReadSettings(slot), set);
+  EXPECT_EQ(SoundStop(slot), 1);
+  EXPECT_EQ(ReadSettings(slot), set);
+  // Running out by itself keeps them too.
+  EXPECT_EQ(SoundPlay(slot, SOUND_PLAY_ONCE), 1);
+  Render(2000);
+  EXPECT_EQ(SoundGetState(slot), 1);
+  EXPECT_EQ(ReadSettings(slot), set);
+}
+
 TEST_F(SoundPlayback, DeviceResultsReachTheCaller) {
   int32_t slot = Load(ConstantWave(3000, 4410));
   gLibLastError = 42;
